Type infos describe enumerations only halfway. GetVarDesc hands out a value by index, but GetIDsOfNames does not recognise a value's name, and GetNames and GetDocumentation do not accept an id for one. A script tool therefore cannot turn a constant's name into its number by asking the type info.

Make enumeration values addressable like interface members. A value's id should be its position, so that it also serves as the GetVarDesc index. Its documentation is its name with an empty doc string. An enumeration that also declares functions would make ids ambiguous, so CreateTypeLib should refuse it with E_INVALIDARG. Lookups on interfaces must keep their results.

The lookups by name and by MEMBERID are built on functions alone. The constructor of TypeInfo walks desc_.funcs, collects each function name into memberNames and each function's parameter names into paramNames_, and then builds names_ from memberNames. Find walks desc_.funcs as well and returns a FuncDesc pointer. desc_.values plays no part in any of this, although the comment on GetVarDesc says that its index runs over the enumeration values.

For an enumeration, which normally has no functions, both sources are empty. Every name passed to GetIDsOfNames is unknown, and every id passed to GetNames, or to GetDocumentation apart from MEMBERID_NIL, ends in TYPE_E_ELEMENTNOTFOUND. A caller that knows a constant's name has to step through GetVarDesc and compare the UTF-8 names itself, and it has to repeat the case-insensitive rule that NameIndex already implements.

Take an enumeration with the values AlignLeft = 0 and AlignCenter = 6, in that order. Today GetIDsOfNames with the single name "aligncenter" sets ids[0] to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. GetNames with memid 1 sets count to 0 and returns TYPE_E_ELEMENTNOTFOUND. With the new code the first call gives ids[0] = 1 and S_OK, and GetNames for 1 with room for four names writes "AlignCenter", sets count to 1 and returns S_OK. Passing 1 to GetVarDesc then leads to the entry whose value is 6.

The first decision is what the id of a value should be. EnumValueDesc has only a name and a LONG value, so the description supplies no MEMBERID, and I cannot add a field to it without touching another header. The number itself is a poor id, because two constants may legitimately share it, and a constant of -1 would equal MEMBERID_NIL. The position is unique within the type and never negative, and it is already the index that GetVarDesc takes. It also matches the rule for parameters, whose ids are their positions.

The second decision is where to tell functions and values apart. I could add a branch on the type's kind to Find, GetNames, GetIDsOfNames and GetDocumentation, but then four places would have to agree about the same rule. I prefer one small record per member, MemberEntry, which holds the MEMBERID, the help string, the member's name followed by its parameter names, and the index of those parameter names. The constructor fills members_ from desc_.values for TKIND_ENUM and from desc_.funcs otherwise, and the lookups work on members_ without asking about the kind.

MemberEntry stores pointers to the strings instead of copies. That follows the way TypeInfo already treats its description: desc_ is a reference into the library's own copy, which does not change after Build. The strings therefore stay in place for as long as the entries that point at them. The one exception is the vector of parameter names that the constructor needs for a moment, because NameIndex takes a vector of std::string. The present constructor makes the same temporary copies.

The order of members_ matters, because names_ returns a position that is then used as an index. I build memberNames by walking members_ itself, so the two cannot drift apart. In GetIDsOfNames the position selects an entry, ids[0] comes from its memid, and the remaining names are looked up in its paramIndex. This replaces two separate accesses, one into desc_.funcs and one into paramNames_, which today rely on both being in the same order.

An enumeration value has no parameters, so any further name in the same GetIDsOfNames call should get DISPID_UNKNOWN and make the result DISP_E_UNKNOWNNAME, while ids[0] keeps the value's id. That is what the existing loop does for an unknown parameter. I build the paramIndex of a value from an empty list explicitly, which is the same construction that a function without parameters gets today, so the lookup sees a kind of index it already has to handle.

Documentation needs one choice as well. EnumValueDesc has no help string, so the entry's helpString is null for a value, and GetDocumentation passes an empty string in that case. AllocBstr promises an empty BSTR for empty text and null only when memory runs out, so the caller receives an empty doc string with S_OK. Returning a null doc string would need a special path in the shared Document function and would gain nothing, since a null BSTR reads as empty anyway.

Position ids bring one new hazard. If an enumeration also declared functions, a function with memid 0 and the first value would share an id, and a later GetNames(0) could describe only one of them. TypeLibDesc documents funcs as interface members, so such a description contradicts itself. Build already answers contradictions with E_INVALIDARG, and I add this one at the top of its loop over the types. I considered letting functions win instead, but then a value's own id could lead back to a different member.

That refusal is the one place where a call that succeeds today can start to fail, so it belongs in the request and not just in the code. The descriptions that our own modules declare probably keep functions on interfaces only, but that still has to be checked. Values on a type that is not an enumeration are a different matter: they stay available through GetVarDesc and get no ids, and such a type is still accepted.

Interfaces must behave as before. For a function "Add" with memid 5 and parameters a and b, asking for "Add", "b" and "zz" gives 5, 1 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, both now and afterwards. GetNames for 5 with max 2 gives "Add" and "a" with count 2 both times. Its temporary vector of pointers goes away, because the entry already holds the names in that order, but the loop that stops at max and frees on failure stays.

Two values whose names differ only in case are still accepted. NameIndex documents that the first of two such names wins, so the name leads to the earlier value, while GetNames and GetDocumentation can still reach the later one by its position. Rejecting such a pair would go further than the request needs, and functions with names like that are not rejected either.

A test should use an enumeration whose numbers differ from their positions, as with AlignCenter above, so that an id taken from the number by mistake would show. It should check the lookup in a different case, the round trip through GetNames and GetVarDesc, the empty doc string, a second name after a value, and an id equal to the number of values, which must give TYPE_E_ELEMENTNOTFOUND. A further case should pin E_INVALIDARG for an enumeration with a function. The existing checks on interface lookups should pass untouched.

@@ -16,6 +16,39 @@
 }
 
 class TypeLib;
+
+// One member of a type as callers address it, by MEMBERID or by name: a function or, in an
+// enumeration, a value. The pointers lead into the library's own copy of the description, which
+// stays in place for as long as the entry exists.
+struct MemberEntry {
+    explicit MemberEntry(const FuncDesc& f) : memid(f.memid), helpString(&f.helpString) {
+        names.push_back(&f.name);
+        std::vector<std::string> params;
+        for (const ParamDesc& p : f.params) {
+            names.push_back(&p.name);
+            params.push_back(p.name);
+        }
+        paramIndex = NameIndex(params);
+    }
+
+    // The description gives a value no MEMBERID, so its position among the values serves as one.
+    // The number itself would not do: two values may share it, and -1 is MEMBERID_NIL.
+    MemberEntry(const EnumValueDesc& v, std::size_t position)
+        : memid(static_cast<MEMBERID>(position)),
+          helpString(nullptr),
+          names{&v.name},
+          paramIndex(std::vector<std::string>()) {}
+
+    const std::string& Name() const { return *names.front(); }
+
+    MEMBERID memid;
+    // Null for an enumeration value, which is described without a help string.
+    const std::string* helpString;
+    // The member's name, then its parameters' names in declaration order.
+    std::vector<const std::string*> names;
+    // Finds a parameter's position by name; empty for an enumeration value.
+    NameIndex paramIndex;
+};
 
 // Describes one TypeDesc of a library. It keeps references into the library's own copy of the
 // description rather than copies of its own. It has no reference count: AddRef and Release go to
@@ -51,7 +84,9 @@
         return S_OK;
     }
     void ReleaseFuncDesc(const FUNCDESC*) override {}
-    // VARDESC is EnumValueDesc here, so index runs over the enumeration values.
+    // VARDESC is EnumValueDesc here, so index runs over the enumeration values. In an enumeration
+    // the index is also the value's MEMBERID: an id that GetIDsOfNames gives for a value's name
+    // can be passed here as it is to read the number.
     HRESULT GetVarDesc(UINT index, const VARDESC** ppVarDesc) override {
         if (ppVarDesc == nullptr)
             return E_INVALIDARG;
@@ -99,12 +134,12 @@
     HRESULT GetContainingTypeLib(ITypeLib** ppTLib, UINT* pIndex) override;
 
   private:
-    // Linear search by MEMBERID. Build rejects duplicate MEMBERIDs within a type, so the first
-    // match is the only one.
-    const FuncDesc* Find(MEMBERID memid) const {
-        for (const FuncDesc& f : desc_.funcs) {
-            if (f.memid == memid)
-                return &f;
+    // Linear search by MEMBERID. Build rejects duplicate MEMBERIDs among functions, and the ids of
+    // enumeration values are their positions, so the first match is the only one.
+    const MemberEntry* Find(MEMBERID memid) const {
+        for (const MemberEntry& m : members_) {
+            if (m.memid == memid)
+                return &m;
         }
         return nullptr;
     }
@@ -116,11 +151,12 @@
     // stays valid for the library's lifetime.
     const TypeDesc& desc_;
     std::vector<HREFTYPE> implRefs_;
-    // Built from member names in funcs order, so a position it returns is also an index into
-    // desc_.funcs.
+    // The values in desc_.values order for an enumeration, the functions in desc_.funcs order for
+    // any other type. Filled by the constructor and not changed afterwards.
+    std::vector<MemberEntry> members_;
+    // Built from member names in members_ order, so a position it returns is also an index into
+    // members_.
     NameIndex names_;
-    // One index of parameter names per function, in the same order as desc_.funcs.
-    std::vector<NameIndex> paramNames_;
     TYPEATTR attr_;
 };
 
@@ -141,6 +177,11 @@
         // infos_ partly filled; CreateTypeLib then releases the whole library.
         for (std::size_t i = 0; i < desc_.types.size(); ++i) {
             const TypeDesc& t = desc_.types[i];
+            // The values of an enumeration have their positions as MEMBERIDs. Functions in the
+            // same type would bring MEMBERIDs of their own, and one id could then mean two
+            // members. For example, a function with MEMBERID 0 would clash with the first value.
+            if (t.kind == TKIND_ENUM && !t.funcs.empty())
+                return E_INVALIDARG;
             std::vector<HREFTYPE> refs;
             for (const ImplTypeDesc& impl : t.implTypes) {
                 // A coclass may name a dispatch interface declared anywhere in the library, before
@@ -284,16 +325,19 @@
 TypeInfo::TypeInfo(TypeLib& lib, UINT index, const TypeDesc& desc, std::vector<HREFTYPE> implRefs,
                    const TypeLibDesc& libDesc)
     : lib_(lib), index_(index), desc_(desc), implRefs_(std::move(implRefs)) {
-    // Member names and parameter names are collected in the same funcs order, so one index
-    // addresses both names_ and paramNames_.
+    // What counts as a member is decided here once; the lookups by name and by MEMBERID work on
+    // members_ and need not know the kind of the type.
+    if (desc_.kind == TKIND_ENUM) {
+        for (std::size_t i = 0; i < desc_.values.size(); ++i)
+            members_.emplace_back(desc_.values[i], i);
+    } else {
+        for (const FuncDesc& f : desc_.funcs)
+            members_.emplace_back(f);
+    }
+    // Collected from members_ itself, so one index addresses both names_ and members_.
     std::vector<std::string> memberNames;
-    for (const FuncDesc& f : desc_.funcs) {
-        memberNames.push_back(f.name);
-        std::vector<std::string> params;
-        for (const ParamDesc& p : f.params)
-            params.push_back(p.name);
-        paramNames_.emplace_back(params);
-    }
+    for (const MemberEntry& m : members_)
+        memberNames.push_back(m.Name());
     names_ = NameIndex(memberNames);
     // The locale and version come from the library, not from the type; the member counts are
     // narrowed to WORD.
@@ -330,15 +374,13 @@
     if (names == nullptr || count == nullptr)
         return E_INVALIDARG;
     *count = 0;
-    const FuncDesc* f = Find(memid);
-    if (f == nullptr)
+    const MemberEntry* m = Find(memid);
+    if (m == nullptr)
         return TYPE_E_ELEMENTNOTFOUND;
     // Names are ordered member first, then parameters in declaration order, and stop at max. For
-    // example, "Add"(a, b) with max 2 yields "Add" and "a" with count 2 and S_OK.
-    std::vector<const std::string*> all{&f->name};
-    for (const ParamDesc& p : f->params)
-        all.push_back(&p.name);
-    for (const std::string* n : all) {
+    // example, "Add"(a, b) with max 2 yields "Add" and "a" with count 2 and S_OK. An enumeration
+    // value has no parameters and yields its own name.
+    for (const std::string* n : m->names) {
         if (*count >= max)
             break;
         names[*count] = Text(*n);
@@ -360,23 +402,23 @@
     auto view = [](LPOLESTR s) {
         return s == nullptr ? std::u16string_view() : std::u16string_view(s);
     };
-    // names[0] is the member name and the rest are parameter names of that member. An unknown
-    // member sets every id to DISPID_UNKNOWN.
+    // names[0] is the member name and the rest are parameter names of that member. The members of
+    // an enumeration are its values, and the id of a value is its position. An unknown member sets
+    // every id to DISPID_UNKNOWN.
     const int member = names[0] == nullptr ? -1 : names_.Find(view(names[0]));
     if (member < 0) {
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
-    ids[0] = desc_.funcs[static_cast<std::size_t>(member)].memid;
+    const MemberEntry& entry = members_[static_cast<std::size_t>(member)];
+    ids[0] = entry.memid;
     HRESULT hr = S_OK;
     // A parameter's id is its position in the member's params. For example, "Add", "b", "zz" gives
     // memid, 1, DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME while keeping the ids it
-    // found.
+    // found. An enumeration value has no parameters, so any name after it is unknown.
     for (UINT i = 1; i < count; ++i) {
-        const int param = names[i] == nullptr
-                              ? -1
-                              : paramNames_[static_cast<std::size_t>(member)].Find(view(names[i]));
+        const int param = names[i] == nullptr ? -1 : entry.paramIndex.Find(view(names[i]));
         ids[i] = param;
         if (param < 0) {
             ids[i] = DISPID_UNKNOWN;
@@ -392,10 +434,14 @@
     if (memid == MEMBERID_NIL) {
         return TypeLib::Document(desc_.name, desc_.helpString, name, doc, helpContext, helpFile);
     }
-    const FuncDesc* f = Find(memid);
-    if (f == nullptr)
+    const MemberEntry* m = Find(memid);
+    if (m == nullptr)
         return TYPE_E_ELEMENTNOTFOUND;
-    return TypeLib::Document(f->name, f->helpString, name, doc, helpContext, helpFile);
+    // An enumeration value has no help string; its doc string is empty, as it is for a function
+    // whose help string is empty.
+    const std::string noHelp;
+    const std::string& help = m->helpString != nullptr ? *m->helpString : noHelp;
+    return TypeLib::Document(m->Name(), help, name, doc, helpContext, helpFile);
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** ppTInfo) {
